The blob fuzzing test in the host state tests inserts fragments into a saved state and removes ranges from it, but the length field in the header keeps its old value. After an insertion, the end of the document therefore lies outside the stated length. The random length rounds also almost never give a length close to the real one. Some insertion and removal rounds should carry a length that fits the changed text, with mismatched lengths still tried. The test should fail if none of those fitting rounds loads, because otherwise its value checks prove little.

The fuzz loop damages a saved state and checks that the processor's values stay in range. A saved state has a header of two 32-bit fields, magic and length, then the XML text and a closing zero byte. The length field counts the text only, so for an intact block it equals the block size minus 9. The insertion and removal rounds change the text without touching that field, and the comments beside them say so.

That makes the insertion rounds much weaker than they look. Take a good block of 5000 bytes, whose length field says 4991. Inserting the 28 bytes of `<PARAM id="mix" value="25"/>` makes the block 5028 bytes and the text 5019, while the field still says 4991. A reader that respects the field stops 28 bytes before the end of the text, and for a fragment this long the closing tag of the root is probably lost. The state is then most likely refused for being cut short, whatever the fragment was meant to provoke.

Removal has the opposite mismatch. Removing 10 bytes from the same block leaves 4981 bytes of text under a field that says 4991. A reader that clamps to the block size probably copes with that, but the round then tests a wrong length together with a damaged text, and no removal round tests the damaged text alone.

The length rounds have a related gap. `random.nextInt()` covers the whole 32-bit range, so the value is negative about half the time and otherwise nearly always far beyond the block. For a block of 5000 bytes, a value from 0 to 9999 turns up roughly twice in a million draws. The lengths that stop inside the text, or reach just past its end, are the ones most likely to expose an off-by-one error, and in practice they are never drawn.

I want a small helper, `setTextLength`, that writes the block size minus 9 into bytes 4 to 7 in little-endian order. In the example it writes 5019 after the insertion and 4972 - 0 is not what I want for the removal: the 4990-byte block gets 4981, which is exactly the text that is left. Reframing the text through the existing `frame` overload for strings would also give a correct header, but it would pass the damaged bytes through a `juce::String`, and fragments such as broken UTF-8 might not survive that unchanged.

I do not correct the length in every insertion and removal round, because the mismatched combination is still a useful input. The loop runs 3000 rounds over six kinds of damage, so each kind has 500. Correcting those where `round % 12` is at least 6 gives 250 corrected and 250 stale rounds for insertion, and the same for removal. Choosing by round number rather than by another random draw keeps the split exact. The correction fits best after the switch, in one place, where the same flag can also decide what is counted.

For the length rounds, a coin flip picks between the full 32-bit value and `random.nextInt (2 * goodSize)`. With 5000 bytes the second choice gives 0 to 9999, so it covers zero, lengths inside the text, the exact length and lengths past the end. The wild values stay in the mix, so the negative and huge cases are still tried. The extra draws alter the random sequence for later rounds, but the sequence still repeats exactly on every run.

The present check only asks that `accepted` is above zero, and rounds of any kind can satisfy it. Insertion could contribute nothing and the test would still pass. I therefore count accepted corrected insertions and removals separately and require at least one of each. That is a modest demand: text such as `nan` placed inside a quoted attribute leaves the XML well formed, and so does a short removal within one. The total count and its check stay as they are.

Those counts still depend on chance, so I also want one fixed case before the loop. It inserts a `mix` element with the value 25 directly after the root's opening tag, corrects the length and loads the block. The saved state holds 80 for the shown slot, and the restore keeps the first of several entries with the same id, so `mix` must come out as 25. The shown slot must still be 1, which confirms that the rest of the state was restored along with the new element.

One edge remains in the removal rounds. The range may reach the end of the block and take the zero byte with it, and then size minus 9 is one less than the remaining text. The document has lost its tail in that case anyway, so the round is simply one more damaged input, and I leave the range alone. The helper does need at least 9 bytes to avoid wrapping around, which holds here because a removal takes at most 64 bytes from a block that contains a full saved state.

@@ -63,6 +63,15 @@
     juce::MemoryBlock m;
     juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), m);
     return m;
+}
+
+/** Makes the length field fit the text again after bytes were inserted or removed. */
+void setTextLength (juce::MemoryBlock& m)
+{
+    // The text is all but the two 4-byte header fields and the closing zero byte, so the block must
+    // hold at least 9 bytes.
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) m.getSize() - 9);
+    m.copyFrom (&length, 4, sizeof (length));
 }
 
 /** The tree inside a saved state. */
@@ -610,7 +619,22 @@
     // every run.
     juce::Random random (20250101);
     TrillithAudioProcessor p;
-    int accepted = 0;
+    int accepted = 0, acceptedInserts = 0, acceptedRemovals = 0;
+
+    // One known insertion first: with the length corrected, the new element is read and so is the
+    // rest of the state behind it. It stands before the saved mix of 80, and the first entry wins.
+    {
+        const auto text = juce::String::fromUTF8 (static_cast<const char*> (goodBlob.getData()) + 8, goodSize - 9);
+        const int rootEnd = text.indexOfChar (text.indexOf ("<Trillith "), '>') + 1;
+        ASSERT_GT (rootEnd, 0);
+        const char* element = "<PARAM id=\"mix\" value=\"25\"/>";
+        juce::MemoryBlock blob (goodBlob);
+        blob.insert (element, std::strlen (element), (size_t) (8 + rootEnd));
+        setTextLength (blob);
+        load (p, blob);
+        EXPECT_FLOAT_EQ (getParam (p, "mix"), 25.0f);
+        EXPECT_EQ (p.editHistory->slot.load(), 1);
+    }
 
     for (int round = 0; round < 3000; ++round)
     {
@@ -633,8 +657,8 @@
             case 2: // insert a fragment
             {
                 const auto f = fragments[random.nextInt ((int) std::size (fragments))];
-                // Inserting from byte 8 on leaves the header alone. The length field is not
-                // adjusted, so it is now too small by the size of the fragment.
+                // Inserting from byte 8 on leaves the header alone. The length field is now too
+                // small by the size of the fragment, unless it is corrected after the switch.
                 blob.insert (f, std::strlen (f), (size_t) random.nextInt ({ 8, goodSize }));
                 break;
             }
@@ -642,12 +666,16 @@
             {
                 const int start = random.nextInt ({ 8, goodSize });
                 // Removes 1 to 64 bytes and never reaches past the end: 10 bytes before it, the
-                // limit is 11, exclusive, so at most 10 go. The length field is then too large.
+                // limit is 11, exclusive, so at most 10 go. The length field is then too large,
+                // unless it is corrected after the switch.
                 blob.removeSection ((size_t) start, (size_t) random.nextInt ({ 1, juce::jmin (64, goodSize - start) + 1 }));
                 break;
             }
             case 4: // any length field
-                reinterpret_cast<juce::uint32*> (bytes)[1] = (juce::uint32) random.nextInt();
+                // A value from the full range is nearly always negative or far past the end, so
+                // about half of the rounds stay below twice the size of the block.
+                reinterpret_cast<juce::uint32*> (bytes)[1]
+                    = (juce::uint32) (random.nextBool() ? random.nextInt() : random.nextInt (2 * goodSize));
                 break;
             default: // random bytes over a stretch
             {
@@ -658,12 +686,23 @@
             }
         }
 
+        // Half of the inserting and removing rounds get a length that fits the changed text, so
+        // that the damage itself is what the program has to deal with. The others keep the old one.
+        const int kind = round % 6;
+        const bool corrected = (kind == 2 || kind == 3) && round % 12 >= 6;
+        if (corrected)
+            setTextLength (blob);
+
         // Unit 3 marks a round as refused if it is still there afterwards. A mutation that itself
-        // sets unit 3 is not counted, so accepted is a lower bound.
+        // sets unit 3 is not counted, so the accepted counts are lower bounds.
         p.unitCharacter.unit.store (3); // every restore sets the unit; the good blob has 2
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         if (p.unitCharacter.unit.load() != 3)
+        {
             ++accepted;
+            if (corrected)
+                ++(kind == 2 ? acceptedInserts : acceptedRemovals);
+        }
 
         for (auto v : allValues (p))
             ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << "round " << round;
@@ -672,6 +711,8 @@
     }
 
     EXPECT_GT (accepted, 0) << "some mutations must still load, or the values were never exercised";
+    EXPECT_GT (acceptedInserts, 0) << "no insertion with a fitting length was loaded";
+    EXPECT_GT (acceptedRemovals, 0) << "no removal with a fitting length was loaded";
 
     load (p, goodBlob);
     // The source reloads its own blob so that both sides have been through a restore. Without this
